When a data file is a symbolic link, for example a log kept on another disk, the first whole-file save replaces the link with a plain file. The file it led to keeps its old contents, and the two copies silently drift apart. A whole-file save should leave the link alone and replace the file it leads to, creating that file when it is missing. If the links go round in a loop, or the new contents cannot be put where the link leads, the save should fail and the link should stay. Commit observers must still hear the path they hear today.

A whole-file save has two halves. `fs_rewrite_open` turns the DOS path into `target_path` and builds the name of a temporary file from its directory and base name. `fs_rewrite_commit` then renames that temporary file over `target_path`. The rename makes the save atomic, and it is also the cause of the problem.

`rename` acts on the directory entry named by its second argument, and it does not follow a symbolic link found there. If `target_path` is a link, the link itself is what gets replaced. The commit still succeeds, so the caller has no sign that the file behind the link was left with its old contents.

Take `CONFIG\A.SET`, where `CONFIG/A.SET` is a link holding the text `../shared/A.SET`. Today the last slash is at index 6, so `dir` is `CONFIG/`, `base` is `A.SET` and the template is `CONFIG/.A.SET.XXXXXX`. The rename goes to `CONFIG/A.SET`, which becomes a plain file, while `shared/A.SET` stays old. With the links followed first, the file is `CONFIG/../shared/A.SET` and the template is `CONFIG/../shared/.A.SET.XXXXXX`. The rename then replaces the shared file, and the entry in `CONFIG` is still a link.

The temporary file has to move along with the destination. If I changed only the rename, the temporary file would stay beside the link, and `rename` fails with `EXDEV` when its two paths are on different filesystems. A link to another disk is the most useful case, so the links must be followed before the template is built. Writing straight through the link would also preserve it, but an interrupted save could then leave a half-written file, which is what the temporary file exists to prevent.

I considered `realpath` for the lookup. It fails when the last component does not exist, so a link to a file not yet created would need separate handling, and it would also turn ordinary relative paths into absolute ones. A small loop over `readlink` fits better. When the path is not a link, `readlink` fails, the loop ends at once and the path comes back exactly as it went in. Plain files and new files therefore get the same template and the same rename destination as now.

A relative link text counts from the directory that holds the link, so I put everything up to and including the last slash of the current path in front of it. With no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a name in the working directory. An absolute text replaces the path outright. I do not fold `..` textually, because the kernel resolves it correctly even where a directory on the way is itself a link. The text is already a host path, so it must not go through the DOS translation.

`readlink` neither terminates its result nor reports that it cut it short. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is strictly shorter than it, which avoids relying on a fixed path limit.

Links can lead to each other in a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and past that I set `errno` to `ELOOP` and fail. If `A` points to `B` and `B` points back to `A`, today's rename over `A` would turn it into a plain file. With the bound, `fs_rewrite_open` returns false before any temporary file exists, and both links remain.

Some other saves that succeed now will fail. If a link leads into a directory that is missing, perhaps because a disk is not mounted, or into one that cannot be written, the temporary file cannot be created there. If it leads to a directory, the rename is refused. I think failure is right in these cases, because the present success consists of destroying the link. A link whose file is merely missing still works, since the rename creates the file at the place the link names.

`FsRewrite` is declared in the header and has no field for the followed path, so the commit has to find it again. I prefer a second walk to a table of pending rewrites in `fs_state`, which every way out of a rewrite would have to clean up. If the link is redirected between open and commit, the new contents go where it leads by then. If that is on another filesystem, the rename fails and the existing failure branch unlinks the temporary file. The directory sync after the rename must use the followed path too, because that is the directory whose entry has changed.

The observer is a separate matter. The export tool registers one, and it probably compares the path it receives with names it already knows. `target_path` therefore keeps the path as it was opened, and the observer continues to get that one rather than the place a link led to. The comments on the observer field and at the top of the file should say so. The permissions for the new file probably come from a `stat` of `target_path`, which follows links and so already describes the right file, but that is worth checking.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new contents. A chain of two links, a link to a missing file and a two-link loop each deserve a case, and the loop should give false with both links intact. One more test should check that the observer hears the link's own path. An abort through a link should leave the old contents in place and no temporary file in the linked directory.

@@ -1,5 +1,6 @@
 // The file layer: DOS path texts to host paths, text streams with CR LF,
-// directory listing by DOS pattern, atomic rewrites and flushed appends.
+// directory listing by DOS pattern, atomic rewrites (through symbolic links,
+// which stay links) and flushed appends.
 #include "platform/fs.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // The descriptors under the text streams this layer opened (fileno() cannot see them).
 struct FsState {
     std::unordered_map<FILE *, int> text_fds;
-    FsCommitFn commit_observer = nullptr;  // told of every file replaced whole
+    // Told of every file replaced whole, by the path it was opened under
+    // (for a symbolic link the link's own path, not where it leads).
+    FsCommitFn commit_observer = nullptr;
 };
 FsState fs_state;
 
@@ -279,6 +282,48 @@
     bool ok = ::fsync(dfd) == 0;
     ::close(dfd);
     return ok;
+}
+
+// Symbolic links followed one after another before they are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The text stored in a symbolic link; empty when the path is not a link.
+std::string link_text(const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return "";
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer: the text may be cut short
+    }
+}
+
+// The file a host path leads to once the symbolic links at its end are
+// followed: the path itself when it is no link. The file need not exist.
+// False (errno ELOOP) when the links go on for too long.
+bool follow_links(const std::string &path, std::string *file)
+{
+    *file = path;
+    for (int hops = 0; hops <= MAX_LINKS; ++hops) {
+        const std::string text = link_text(*file);
+        if (text.empty())
+            return true;
+        if (text[0] == '/') {
+            *file = text;
+        } else {
+            // A relative link counts from the directory that holds it.
+            size_t slash = file->rfind('/');
+            size_t dir_len = slash == std::string::npos ? 0 : slash + 1;
+            *file = file->substr(0, dir_len) + text;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -525,9 +570,14 @@
         return false;
     *rw = FsRewrite{};
     rw->target_path = fs_host_path(dos_path);
-    size_t slash = rw->target_path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : rw->target_path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? rw->target_path : rw->target_path.substr(slash + 1);
+    // The temporary file goes beside the file a link leads to, not beside the
+    // link: a rename cannot cross from one filesystem to another.
+    std::string file;
+    if (!follow_links(rw->target_path, &file))
+        return false;
+    size_t slash = file.rfind('/');
+    std::string dir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     std::string tmpl = dir + "." + base + ".XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -564,14 +614,17 @@
     ok = (std::fclose(rw->fp) == 0) && ok;
     rw->fp = nullptr;
     rw->fd = -1;
+    // A rename onto a link would replace the link: it goes to the file behind it.
+    std::string file;
     if (ok)
-        ok = ::rename(rw->temp_path.c_str(), rw->target_path.c_str()) == 0;
+        ok = follow_links(rw->target_path, &file) &&
+             ::rename(rw->temp_path.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(rw->temp_path.c_str());
         *rw = FsRewrite{};
         return false;
     }
-    fsync_dir_of(rw->target_path);
+    fsync_dir_of(file);
     const std::string target = rw->target_path;
     *rw = FsRewrite{};
     if (fs_state.commit_observer)
